The start-up tests leave gaps that could hide a regression. The adverts switch and the more-games setting are only tried switched on together, so nothing shows that each acts by itself. Nothing checks that a restored purchase is not credited again on the following start, that a refused agreement is asked again, or that an unanswered consent form keeps holding back the adverts and the main scene. The consent cases also leave temporary data folders behind. Please cover these cases, clean up each case's folder, and state the "next start" steps in one place. Existing checks must stay.

The tests drive the game from its boot scene and judge it by the loaded scenes, the settings store and the service singletons. The scenarios they cover are good, but several stop one step before the point where a fault would show. I want to extend them to that step without weakening what they already assert.

The clearest gap is in the last test. It stores the agreement, sets `kAdvertsOffKey` to 1 and sets `kDueKey` to 1, then expects the more-games scene and no adverts. Its name says that more games show only when a setting asks, yet the setting is always on. If the program showed that scene on every start, or tied it to the adverts switch, this test would still pass.

The remedy is to try the other three combinations of the two settings. I put them in a separate table-driven test rather than turning the existing test into a loop. The existing one checks the more-games scene after 3.1 seconds and a single frame, and it probably relies on the adverts step being short when adverts are off. With adverts on, the consent string arrives a frame later, so a shared loop would need a looser wait. Keeping the old test as it is keeps its timing strict.

For the new table, the expected scene list is built from the case. With both settings at 0, it is BootScene, IntroScene, MainScene, and `AdmobManager::isInitialized()` is true. With adverts off and no more games due, the list is the same but the adverts are not started. With adverts on and more games due, MoreGamesScene comes between IntroScene and MainScene, and the adverts are started by the time the main scene is up. I check the adverts only at the end, because I don't want to fix whether they start before or after the more-games scene opens.

The purchase test has a similar gap. It interrupts a purchase once the payment is recorded, starts again and sees gold go from 200 to 3800. That proves the restore happens, but not that it happens once. If the recorded payment were never cleared and the listener did not recognise it, the next start would add 3600 again and give 7400, and the present lines would not notice. With a third start in the same test, gold must be 3800 straight after boot, which shows that the profile was saved, and still 3800 after 3.1 seconds, when the restore has had its chance.

The third start also lands on AgreeScene, because nobody has agreed in that test. I assert this so that the second gold check is known to run at the same point of the sequence as the first one.

The refusal test checks that the key is absent from the store, and ends there. What a player would notice is the next start: the game must ask again, and the earlier refusal must not block agreeing. I continue the test with another start over the same folder, expect no pending quit, expect AgreeScene after 3.1 seconds, then agree and expect MainScene, the stored 1 and running adverts. The absence check stays, since it is more precise about the store than the behaviour is.

The consent form needs a test of its own. The existing loop looks at it one frame after the agreement and then answers at once. A form that gave up after a second, or adverts that started behind it, would go unseen. The new test leaves the form open for five seconds, which is 300 frames, and expects the same form object, no scene beyond AgreeScene and no adverts. Only then does it decline, and it expects MainScene with non-personalised adverts.

I considered putting that wait inside the existing loop, but then no case would answer the form right after it opens. Answering while the pop-up is still opening is a different path through `PopUp`, so both timings are worth keeping. One answer is enough in the new test, because the loop already compares accept and decline. I choose decline because its `personalised()` value of false can only come from the answer, while true is also what a region without a form gives.

The loop also has a housekeeping fault. It calls `resetWorld()` and then `SetUp()` for each case. `SetUp()` in the profile fixture makes a new temporary folder and overwrites `dir_`, while `TearDown()` removes only the folder that `dir_` names at the end. The framework's own `SetUp()` makes one folder and the three cases make three more, so four are made and one is removed. My new table would add three leftovers of its own if it copied this pattern.

Running `TearDown()` before `SetUp()` fixes this at the source. `TearDown()` resets the world itself, so the separate `resetWorld()` call is no longer needed, and it removes the current folder before the next one is made. With three cases, four folders are still made, but each one is removed: three by the loop and the last by the framework. I put the pair in a small fixture method, `freshPlayer()`, which both loops use. Doing it in the shared fixture's `SetUp()` would affect other tests that have no need of it.

The steps for a later start are spelled out twice now, in the purchase test and in the consent loop: reset the world, reload the settings, register the scenes, boot. My additions would bring two more copies, and the order matters, since the scenes must be registered after the reset has dropped them. A static `bootAgain()` holds the sequence once. The profile fixture's `restart()` is close, but it creates the profile directly instead of going through the boot scene, so it does not suit a start-up test. The class comment describes the sequence by hand, so it has to name the two helpers instead.

In the new tests I wait half a second, 30 frames, where the intro or an answer leads on to another scene. That leaves room for the pop-up's closing time of 0.12 seconds and for the frame on which the consent string arrives. It is also shorter than the default advert loading delay of 1.5 seconds. The exact closing margin is still checked in the consent loop, which keeps its tighter wait.

Two things I deliberately leave out. I don't assert whether a form appears when adverts are off in a consent region, because the consent step promises only that adverts must not start then. I also don't assert the raw stored consent value, because the personalised flag on the next start already shows that it was kept. The new expectations rest on what the service headers promise and on paths that the existing checks already go through, so they should hold for the program as it is.

@@ -25,8 +25,8 @@
 // Runs the game from its boot scene with time advanced by hand, and reads the outcome from the
 // scene list, the settings store and the service singletons. The path goes from boot to intro,
 // then to the agreement, an optional consent form and the main or more-games scene. A later run is
-// imitated by resetWorld, a settings reload, registering the scenes again and boot, in that order.
-// What the second run skips shows which answers were stored.
+// imitated by bootAgain over the same data folder, and what it skips shows which answers were
+// stored. A loop over several cases calls freshPlayer, so that each case begins as a first run.
 class StartUp : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,20 @@
     static void boot() {
         engine::SceneManager::loadNow("BootScene");
         frames(2);
+    }
+    // The next start over the same data folder, as a new process would make it. The reset drops the
+    // scene registrations, so they are made again before the boot scene is loaded.
+    static void bootAgain() {
+        resetWorld();
+        engine::SettingsStore::reload();
+        registerScenes();
+        boot();
+    }
+    // A first run in a data folder of its own. SetUp alone would forget the folder in use without
+    // removing it, so that one is torn down first.
+    void freshPlayer() {
+        TearDown();
+        SetUp();
     }
     static const std::vector<std::string>& scenes() { return engine::SceneManager::loadedScenes(); }
     static std::vector<std::string> v(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
@@ -84,17 +98,22 @@
     // The hook is static and would outlive resetWorld, so it is cleared before the second run
     // reaches its own restore.
     InappManager::faultPoint = nullptr;
-    resetWorld();
-    engine::SettingsStore::reload();
-    registerScenes();
-
-    boot();
+
+    bootAgain();
     // Gold is still the starting 200 right after boot; by 3.1 seconds the restored pack 3 has
     // added 3600, which makes 3800.
     EXPECT_EQ(PlayerInfo::existing()->getGold(), 200);
     seconds(3.1);
     EXPECT_EQ(engine::SceneManager::activeName(), "AgreeScene");
     EXPECT_EQ(PlayerInfo::existing()->getGold(), 200 + 3600);
+
+    // The pack has been taken now. The start after that one loads the saved gold and has nothing
+    // left to restore; a second credit would make 7400.
+    bootAgain();
+    EXPECT_EQ(PlayerInfo::existing()->getGold(), 200 + 3600);
+    seconds(3.1);
+    EXPECT_EQ(engine::SceneManager::activeName(), "AgreeScene");
+    EXPECT_EQ(PlayerInfo::existing()->getGold(), 200 + 3600) << "the pack is credited once";
 }
 
 TEST_F(StartUp, AgreeingIsKeptConsentIsAskedOnlyWhereNeededAndItsAnswerStartsTheAdverts) {
@@ -105,10 +124,9 @@
     };
     for (const Case& c : {Case{false, -1, true}, Case{true, 0, true}, Case{true, 1, false}}) {
         SCOPED_TRACE(::testing::Message() << c.region << " " << c.answer);
-        resetWorld();
         // A case needs a start without a stored agreement, or the agreement scene would be skipped
         // as in the second half of this loop.
-        SetUp();
+        freshPlayer();
         engine::SettingsStore::setInt(UmpManager::kRegionKey, c.region ? 1 : 0);
         boot();
         seconds(3.1);
@@ -131,10 +149,7 @@
         EXPECT_EQ(engine::SettingsStore::getInt(CD::KEY_AGREE), 1);
 
         // The next start asks neither again.
-        resetWorld();
-        engine::SettingsStore::reload();
-        registerScenes();
-        boot();
+        bootAgain();
         seconds(3.1);
         frames(2);
         // AgreeScene is absent from the full list, so it was not even loaded in passing.
@@ -144,6 +159,30 @@
     }
 }
 
+TEST_F(StartUp, AnUnansweredConsentFormHoldsBackTheMainSceneAndTheAdverts) {
+    engine::SettingsStore::setInt(UmpManager::kRegionKey, 1);
+    boot();
+    seconds(3.1);
+    ASSERT_EQ(engine::SceneManager::activeName(), "AgreeScene");
+    AgreeManager::existing()->answer(true);
+    frames(1);
+    ConsentForm* form = engine::SceneManager::findObjectOfType<ConsentForm>();
+    ASSERT_NE(form, nullptr);
+
+    // Longer than the intro's own wait, so a form that gave up by itself would show here.
+    seconds(5);
+    ASSERT_EQ(engine::SceneManager::findObjectOfType<ConsentForm>(), form);
+    EXPECT_EQ(scenes(), v({"BootScene", "IntroScene", "AgreeScene"}));
+    EXPECT_FALSE(AdmobManager::isInitialized()) << "no advert starts before the answer";
+
+    // Declining, since only an answer can make the adverts non-personalised.
+    form->btnCallback(1);
+    seconds(0.5);
+    EXPECT_EQ(scenes(), v({"BootScene", "IntroScene", "AgreeScene", "MainScene"}));
+    ASSERT_TRUE(AdmobManager::isInitialized());
+    EXPECT_FALSE(AdmobManager::existing()->personalised());
+}
+
 TEST_F(StartUp, RefusingTheAgreementQuitsAndKeepsNothing) {
     boot();
     seconds(3.1);
@@ -154,6 +193,18 @@
     // store.
     EXPECT_FALSE(engine::SettingsStore::hasKey(CD::KEY_AGREE));
     EXPECT_FALSE(AdmobManager::isInitialized());
+
+    // The next start asks again, and the earlier refusal does not stand in the way of agreeing.
+    bootAgain();
+    EXPECT_FALSE(engine::GameLoop::quitRequested());
+    seconds(3.1);
+    ASSERT_EQ(engine::SceneManager::activeName(), "AgreeScene");
+    AgreeManager::existing()->answer(true);
+    seconds(0.5);
+    EXPECT_EQ(engine::SceneManager::activeName(), "MainScene");
+    EXPECT_EQ(engine::SettingsStore::getInt(CD::KEY_AGREE), 1);
+    EXPECT_TRUE(AdmobManager::isInitialized());
+    EXPECT_FALSE(engine::GameLoop::quitRequested());
 }
 
 TEST_F(StartUp, AdvertsOffLeavesThemUnstartedAndMoreGamesShowOnlyWhenASettingAsks) {
@@ -172,5 +223,35 @@
     EXPECT_EQ(scenes(), v({"BootScene", "IntroScene", "MoreGamesScene", "MainScene"}));
 }
 
+TEST_F(StartUp, TheAdvertsSwitchAndTheMoreGamesSettingEachActAlone) {
+    struct Case {
+        bool advertsOff;
+        bool moreDue;
+    };
+    // The test above has both settings on; these are the other three combinations, which show that
+    // neither setting does the other's work.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "adverts off " << c.advertsOff << ", more games " << c.moreDue);
+        freshPlayer();
+        engine::SettingsStore::setInt(CD::KEY_AGREE, 1);
+        engine::SettingsStore::setInt(AdmobManager::kAdvertsOffKey, c.advertsOff ? 1 : 0);
+        engine::SettingsStore::setInt(MoreManager::kDueKey, c.moreDue ? 1 : 0);
+        boot();
+        seconds(3.1);
+        // With adverts on the consent string takes a frame more, so the next scene gets some time.
+        seconds(0.5);
+        std::vector<std::string> expected = v({"BootScene", "IntroScene"});
+        if (c.moreDue) {
+            ASSERT_EQ(engine::SceneManager::activeName(), MoreManager::kSceneName);
+            expected.push_back(MoreManager::kSceneName);
+            MoreManager::existing()->closed();
+            seconds(0.5);
+        }
+        expected.push_back("MainScene");
+        EXPECT_EQ(scenes(), expected);
+        EXPECT_EQ(AdmobManager::isInitialized(), !c.advertsOff);
+    }
+}
+
 }  // namespace
 }  // namespace canopy::testing
